The update tests leave several outcomes unproven. No case mixes an erased sector with one programmed in place, erases sectors that lie apart, or lets the flash differ from the image buffer just past a shorter image. The planner's refusal of an empty or oversized image is untested. Nothing checks the bounds of a written sector, the range of kept bytes, or whether the counted bytes match those to be programmed. On the board, erases are counted, but not matched to sectors. Please cover these, because a mistake here could cost a board its data.

The table drives both tests, so its rows decide what is proven about an update. For each row the plan test simulates an erase and a programming pass. The board test runs the whole update against the flash model and counts the erase commands that went out. Both are good end checks, but several wrong behaviours can get past them.

The first gap is in the cases. The neighbouring row with length 0x1C000 ends exactly on a sector boundary of the uniform chip, so it has no tail to protect. When an image ends inside a sector, what matters is that the image buffer's bytes past the length never reach the chip. A row proves that only if flash and image buffer disagree there, so the new rows with a shorter image put the disagreement at the very first address after it.

Take length 0x5FF6 with flash 0x11 and image 0x10 at 0x5000, and flash 0xFF and image 0 at 0x5FF6. The first difference only clears a bit, so the second sector is programmed in place with one byte. The byte at 0x5FF6 lies past the image and must stay 0xFF. If the update programmed up to the end of a block instead, it would clear that byte and the final comparison would show it. A companion row has its only difference at 0x5FF6 and expects every reached sector to be kept, with no erase and no programming.

The erased counterpart uses the boot chip with length 0x2800. The difference at 0x2010 needs a bit set, so the sector from 0x2000 to 0x3000 is erased, and its second half must come back from the flash. At 0x2800 the flash holds 0 and the image buffer holds 1, so restoring from the wrong source fails. The sector has 4096 bytes, and the pattern gives one 0xFF in every 256, so 4080 bytes are programmed.

Two more rows concern combinations. One needs an erase in the second sector and clears a single bit at 0x8000 in the third. It expects 16320 bytes for the erased sector plus one byte in place, hence 16321. The other erases two boot-chip sectors that are far apart, reached through their last addresses 0x3FFF and 0x1FFFF. It expects 4080 plus 16320, which is 20400, and its console label names 2 of 10 sectors, in the form that the existing labels use.

The second gap is in what the plan test reads from the plan. It uses each sector's start and end to simulate the erase, but it never compares them with the chip's map. A programmed-in-place sector whose `End` is wrong does no harm in that simulation, because the fill covers an empty range for it. Yet `End` is documented as the limit of what is written and verified, so a wrong value could probably leave written bytes unverified.

I therefore take the sector from `SectorAt` and compare the bounds of the sectors that are written. An erased sector must end where the chip's sector ends, and an in-place one at the image's end or the sector's end, whichever comes first. For length 0x5FF6 that gives 0x5FF6 for the in-place sector, not 0x8000. I leave the bounds of kept and untouched sectors alone, because nothing is written there and the documented meaning of `End` is about writing.

The kept range follows from the same walk. Summing the part of each erased sector that lies past the image gives its expected length, which is 0x800 for the boot-chip row. If that sum is zero, the range must be empty; otherwise it must start at the image's length. I derive this instead of adding a column to the table, since a column would be zero in nearly every row and would touch rows whose meaning does not change.

The third gap is the programming count. The simulation applies `flash[i] &= program[i]`, so a program buffer that repeats a byte the flash already holds changes nothing, and the flash comparison still passes. `plan.BytesProgrammed` would not reveal it either if the counter missed the same byte. Counting the entries of `program` that are not 0xFF and comparing them with the row closes that. The equality is safe because 0xFF means that nothing is programmed at the address.

The refusals need a test of their own, because the table's simulation asserts that planning succeeds. The contract names three reasons to refuse: an empty image, one beyond the chip, and one beyond `ImageCapacity`. A chip of half the capacity separates the second reason from the third, since 0x10001 bytes are too many for it but well within the capacity. A chip of twice the capacity does the reverse at 0x20001 bytes.

Each limit gets its accepting neighbour, so that refusing too much fails as well. On the small chip one byte plans as `k---` and 0x10000 bytes as `kkkk`; on the large one 0x20000 bytes plan as `kk--`. Flash and image are the same buffer, so nothing may be erased. I size it to the larger chip, so even a planner that wrongly accepted a length in this table would read valid memory. The action letters are now needed in two tests, so turning a plan into its string becomes a small helper.

On the board, the present loop counts frames that start with 0x80 and end in 0x30. For most rows a wrong sector would also spoil the final flash, but the bad-cell row is neither a success nor refused before its flash is touched, so its flash is not compared. There, an erase of the third sector instead of the second would still count as one and pass. Listing the sector of each erase command and comparing the list with the `e` letters of the row settles it.

I do not want to spell out the byte order of an address in this test. `MakeTargetFrame` already builds the frames, so I look for the address within the chip whose erase frame equals the one sent, and let `SectorOf` name its sector. Comparing only against each sector's first address would be stricter than the protocol, which allows any address inside the sector. The search covers at most 0x20000 addresses for a handful of frames, which is cheap. A frame that matches no address yields -1, so it cannot pass silently.

I sort the list, because the order of erases is not something these tests should fix, while a repeated erase still appears twice. The size check against `row.Erased` stays, and so does the expectation of no erase for a refused board. I also avoid a new failing row with a kept tail: such a run may leave a journal behind that later rows would then meet, and that belongs in a test of its own.

@@ -1,9 +1,13 @@
 // The update, a row a case: flash and image differ only where a row says. The plan alone must
 // leave the chip holding the image and, past it, what it held; the whole update against the
 // board's flash model must do the same with the frames the plan calls for, or stop where it must.
+// What the plan says of itself (bounds, kept bytes, counts) and the sectors that the board is told
+// to erase are held against the row too; an image that does not fit gets no plan.
 #include "base/Diagnostic.h"
 #include "image/Image.h"
+#include "target/Chips.h"
 #include "target/Download.h"
+#include "target/TargetLink.h"
 #include "target/UpdatePlan.h"
 #include "tests/unit/BoardPort.h"
 
@@ -22,6 +26,9 @@
 const int All = ImageCapacity;
 const CChip Even = {"uniform", 0x01, 0x20, true, 0x20000, {{0x4000, 8}}};
 const CChip Boot = {"boot", 0x01, 0x6D, true, 0x20000, {{0x2000, 1}, {0x1000, 2}, {0x4000, 7}}};
+// Half and twice what an image can hold: for the plan alone, no board carries them.
+const CChip Half = {"half", 0x01, 0x20, true, 0x10000, {{0x4000, 4}}};
+const CChip Twice = {"twice", 0x01, 0x20, true, 0x40000, {{0x10000, 4}}};
 const std::vector<std::string> BootChip = {"--chip", "Am29LV001BB"};
 using CBytes = std::vector<uint8_t>;
 
@@ -45,6 +52,7 @@
 const char* const Erase1 = "Read,Erase 1 of 8,Program,Verify,";
 const char* const Erase2 = "Read,Erase 2 of 8,Program,Verify,";
 const char* const EraseBoot = "Read,Erase 1 of 10,Program,Verify,";
+const char* const EraseBoot2 = "Read,Erase 2 of 10,Program,Verify,";
 const char* const BadCell = "Read,Erase 1 of 8,Program,,"; // the Error marker's line has none
 
 const CUpdateRow Rows[] = {
@@ -54,6 +62,13 @@
     {Even, {}, 0x5FF6, {{0x100, 0, 0x80}, {0x5000, 0x10, 0x11}}, "ee------", 2, 32640, Erase2},
     {Boot, BootChip, All, {{0x2010, 0x00, 0x01}}, "kekkkkkkkk", 1, 4080, EraseBoot},
     {Even, {}, 0x1C000, {{0x1B000, 0x00, 0xFF}}, "kkkkkke-", 1, 16319, Erase1},
+    // Erased and in place in one run; two erased sectors apart, each for its last byte.
+    {Even, {}, All, {SetBit, {0x8000, 0xFF, 0x7F}}, "kepkkkkk", 1, 16321, Erase1},
+    {Boot, BootChip, All, {{0x3FFF, 0, 1}, {0x1FFFF, 0, 1}}, "kkekkkkkke", 2, 20400, EraseBoot2},
+    // The image buffer differs from the flash right past the image: the flash's byte stays.
+    {Even, {}, 0x5FF6, {{0x5000, 0x11, 0x10}, {0x5FF6, 0xFF, 0}}, "kp------", 0, 1, InPlace},
+    {Even, {}, 0x5FF6, {{0x5FF6, 0x00, 0x01}}, "kk------", 0, 0, ReadOnly},
+    {Boot, BootChip, 0x2800, {{0x2010, 0, 1}, {0x2800, 0, 1}}, "ke--------", 1, 4080, EraseBoot},
     {Even, {"--protect", "1"}, All, {SetBit}, "kekkkkkk", 1, 16320, Refused, "Identify"},
     {Even, {"--bad-cell", "0x4020"}, All, {SetBit}, "kekkkkkk", 1, 16320, BadCell, "Program"},
     {Even, {"--no-chip"}, All, {SetBit}, "kekkkkkk", 1, 16320, Refused, "Identify"},
@@ -72,6 +87,46 @@
     {
         flash[change[0]] = static_cast<uint8_t>(change[1]);
         image[change[0]] = static_cast<uint8_t>(change[2]);
+    }
+}
+
+// The plan's actions as a row writes them.
+std::string Actions(const CUpdatePlan& plan)
+{
+    std::string actions;
+    for (int s = 0; s < plan.SectorCount; ++s)
+    {
+        actions += "-kpe"[plan.Sectors[s].Action];
+    }
+    return actions;
+}
+
+TEST(UpdatePlan, RefusesAnImageThatDoesNotFit)
+{
+    struct CFitRow
+    {
+        const CChip& Chip;
+        int Length;
+        const char* Actions; // nullptr: no plan
+    };
+    const CFitRow fits[] = {
+        {Half, 0, nullptr},       {Half, 1, "k---"},       {Half, 0x10000, "kkkk"},
+        {Half, 0x10001, nullptr}, {Even, All + 1, nullptr}, {Twice, All, "kk--"},
+        {Twice, All + 1, nullptr},
+    };
+    const CBytes same(Twice.Size, 0x5A); // flash and image alike
+    for (const CFitRow& fit : fits)
+    {
+        SCOPED_TRACE(&fit - fits);
+        CUpdatePlan plan;
+        const bool planned = PlanUpdate(fit.Chip, same.data(), same.data(), fit.Length, plan);
+        EXPECT_EQ(planned, fit.Actions != nullptr);
+        if (planned && fit.Actions != nullptr)
+        {
+            EXPECT_EQ(Actions(plan), fit.Actions);
+            EXPECT_EQ(plan.SectorsErased, 0);
+            EXPECT_EQ(plan.KeepStart, plan.KeepEnd);
+        }
     }
 }
 
@@ -93,11 +148,20 @@
                     read.begin() + plan.KeepStart);
         FillProgram(plan, read.data(), image.data(), row.Length, program);
         std::copy(flash.begin() + row.Length, flash.end(), image.begin() + row.Length);
-        std::string actions;
+        int kept = 0; // the bytes past the image in the sectors erased
         for (int s = 0; s < plan.SectorCount; ++s)
         {
             const CSectorPlan& sector = plan.Sectors[s];
-            actions += "-kpe"[sector.Action];
+            if (sector.Action == SectorInPlace || sector.Action == SectorErased)
+            {
+                CSector whole = {};
+                ASSERT_TRUE(SectorAt(row.Chip, s, whole));
+                const int end = whole.Start + whole.Size;
+                const int imageEnd = std::min(end, row.Length);
+                EXPECT_EQ(sector.Start, whole.Start);
+                EXPECT_EQ(sector.End, sector.Action == SectorErased ? end : imageEnd);
+                kept += sector.Action == SectorErased ? end - imageEnd : 0;
+            }
             std::fill(flash.begin() + sector.Start,
                       flash.begin() + (sector.Action == SectorErased ? sector.End : sector.Start),
                       0xFF);
@@ -106,9 +170,13 @@
         {
             flash[i] &= program[i]; // programming only clears bits
         }
-        EXPECT_EQ(actions, row.Actions);
+        EXPECT_EQ(Actions(plan), row.Actions);
+        EXPECT_EQ(plan.KeepEnd - plan.KeepStart, kept);
+        EXPECT_EQ(plan.KeepStart, kept == 0 ? plan.KeepEnd : row.Length);
         EXPECT_EQ(plan.SectorsErased, row.Erased);
         EXPECT_EQ(plan.BytesProgrammed, row.Programmed);
+        // A byte programmed over itself would not show in the flash.
+        EXPECT_EQ(All - std::count(program, program + All, 0xFF), row.Programmed);
         EXPECT_EQ(std::mismatch(flash.begin(), flash.end(), image.begin()).first - flash.begin(),
                   All);
     }
@@ -130,6 +198,48 @@
         }
     }
     return labels;
+}
+
+// The sectors that a row's actions erase.
+std::vector<int> ErasesPlanned(const std::string& actions)
+{
+    std::vector<int> sectors;
+    for (size_t s = 0; s < actions.size(); ++s)
+    {
+        if (actions[s] == 'e')
+        {
+            sectors.push_back(static_cast<int>(s));
+        }
+    }
+    return sectors;
+}
+
+// The sector of each erase command the board received, sorted; -1 for one outside the chip.
+std::vector<int> ErasesSent(const CChip& chip)
+{
+    const CBytes& sent = BytesSent();
+    std::vector<int> sectors;
+    for (size_t at = 0; at < sent.size(); at += 5)
+    {
+        if (sent[at] != CommandWriteCycle || sent[at + 4] != SectorEraseCommand)
+        {
+            continue;
+        }
+        int address = 0;
+        for (; address < chip.Size; ++address)
+        {
+            const TargetFrame frame =
+                MakeTargetFrame(CommandWriteCycle, address, SectorEraseCommand);
+            if (memcmp(frame.Bytes, &sent[at], sizeof frame.Bytes) == 0)
+            {
+                break;
+            }
+        }
+        CSector sector = {};
+        sectors.push_back(SectorOf(chip, address, sector) ? sector.Index : -1);
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
 }
 
 TEST(Update, OnTheBoardSendsWhatThePlanSays)
@@ -158,12 +268,9 @@
         EXPECT_EQ(RunDownload(run), row.Failed == nullptr);
         EXPECT_EQ(Labels(::testing::internal::GetCapturedStdout()), row.Lines);
         const bool refused = row.Failed != nullptr && strcmp(row.Failed, "Identify") == 0;
-        size_t sectorErases = 0;
-        for (size_t at = 0; at < BytesSent().size(); at += 5)
-        {
-            sectorErases += BytesSent()[at] == 0x80 && BytesSent()[at + 4] == 0x30 ? 1 : 0;
-        }
-        EXPECT_EQ(sectorErases, refused ? 0 : row.Erased);
+        const std::vector<int> erases = ErasesSent(row.Chip);
+        EXPECT_EQ(erases.size(), refused ? 0 : row.Erased);
+        EXPECT_EQ(erases, refused ? std::vector<int>() : ErasesPlanned(row.Actions));
         EXPECT_EQ(run.SectorsErased, refused ? 0 : row.Erased);
         if (row.Failed == nullptr || refused)
         {
